The RefreshTokenFetcher tests check too little around retries and early ends. No row in the reply table recovers after a retry or runs out of attempts on a 503. Nothing shows that a retry repeats the same request, that an offline device sends none, or that parallel exchanges keep their credential keys apart. The teardown test accepts either no result or one in every state, so a lost or stray failure passes, and it does not cover a retry in flight. The failed-attestation test ignores most result fields. Please cover these cases and make the expectations exact, because a mistake here loses or leaks a key.

The weakest spot is the teardown table. Each row destroys the fetcher, advances 30 seconds and then accepts `results.size()` of at most 1, followed by a loop that only demands an error other than NO_ERROR. That is the same expectation for three quite different states. In the "retry pending" state no result should ever arrive, while after a 400 exactly one failure should. The comments above the test and beside the loop state this difference, but the assertions do not.

Two inputs show the consequence. Suppose the 503 row wrongly delivered one INCOMPLETE_EXECUTION result after `reset()`. The size is 1, which passes EXPECT_LE, and the error is not NO_ERROR, so the test stays green. Suppose instead that the 400 row lost its failure. The size is 0, EXPECT_LE passes again and the loop has nothing to inspect. With an expected count per row, the first case compares 1 with 0 and the second compares 0 with 1, so both fail.

The last row is also misnamed. It is called "result queued", but `env_.RunUntilIdle()` runs everything due now, including what those tasks post. By the time of `reset()` the 400's failure has therefore already been stored. I rename the state to "result delivered" and compare the count both before the destruction and after the 30 seconds. A result that arrives only after the fetcher is gone then shows up as a difference.

The table also lacks the state in which a retry has started and is waiting for its answer. I want a row with a 503 followed by an unanswered request, with two started attempts expected. To get there without hard-coding the back-off, I advance the mock clock in one-second steps until the expected number of attempts has started, with a bound of 30 steps. Rows that expect one attempt never enter that loop, so their timing remains as it is.

That row needs a list of answers instead of a single default response, so the table takes the shape the reply table already uses. After the script ends, the scripted factory falls back to its own default answer. A retry that wrongly survived the fetcher would still raise `started_count()`, and that count is compared again after the 30 seconds.

In the reply table, the only row with more than one attempt is "network down", which ends in failure. I add a row with three 503 answers and one where a 503 and a network error precede a full 200. The first should end as SERVER_TEMPORARY_ERROR. This follows from the error names, since SERVER_UNAVAILABLE is documented as never produced, and the log text follows the pattern of the neighbouring rows. The second should hand over the refresh token, the challenge "ch-2" and the key, just as a first-attempt success does.

For the recovered row, `c.responses.size()` is 3, so the existing comparison with `started_count()` demands three attempts. The success branch then requires "key-1", no removal and a validity of 3600. I also require "key-1" to be among the provider's live keys after the fetcher is destroyed. An empty removal list and a key that still exists are closely related facts, but the second is the one the receiver of the result relies on. The comment about attempt counts has to change as well, because it singles out "network down" as the only retried row.

A status table cannot show what a retry sends. A separate test uses the 503, network error, 200 sequence on the fixture's own factory and compares the URL and the upload content of attempts two and three with the first. It also expects a single attestation call. A retry that asked for a second attestation would create a second key, and probably nobody would own the first one any more. Before the clock moves, the test expects one started attempt, no result and no removed key, so a key given up too early is caught as well.

The connection status is a gap of its own. `ConnectedDelegate` always answers CONNECTED, so the offline path never runs here. The `AuthDelegate` contract says that the delegate is asked before every token request and that only CONNECTED lets one go out. I make the status settable, with CONNECTED as the initial value, so the existing tests see the same answer as before. The class name would then be wrong, so it becomes `ScriptedDelegate`.

The offline test goes through the six other values of `ConnectionStatus`, because UNKNOWN and CONNECTING are the ones most easily mistaken for permission to send. The factory would answer 200 to anything it received, so a request that slipped out would produce a success and be obvious. I expect no started connection, NETWORK_UNAVAILABLE and the removal of "key-1". The identity client is documented to classify by connection state, and NETWORK_UNAVAILABLE is the matching error. Waiting the full 30 seconds keeps the test independent of whether the offline check is repeated with back-off or is final at once.

The parallel case uses two fetchers on one provider and one factory. The first gets a 400 and the second a 200. Their answers reach the runner in creation order, so the scripted responses match them in order, and the keys are "key-1" and "key-2". Afterwards only "key-1" may be removed and only "key-2" may be live, including after both fetchers are gone. Decoding both forms also checks that each request carries the assertion issued for its own exchange, which a mix-up of the two answers would break.

The failed-attestation test compares only the error and the validity. If that failure carried a key id of "key-1", it would pass today, although the class promises four empty strings. The reply table already spells out the empty fields in its failure branch. I move those checks into `ExpectFailure`, which takes the expected error, and use it wherever a failure is inspected. The attestation case then compares the key id with an empty string and would catch the mistake.

Both table tests build the fetcher by hand because they need a fresh factory and provider per row, so the long constructor call stands in the file three times. With more tables and parallel fetchers this would get worse. I considered resetting the fixture's members between rows, but the provider's key counter would then go on and every row would need its own key number. An overload of `Create` that takes the factory and provider solves this with less disturbance, and the short form stays for the other tests.

`Settle` is split for the same reason. Several checks need the moment when the first attempt is done but no retry has begun, which is `Flush()` followed by `RunUntilIdle()`. I give that step its own helper, keep the explanation of why `Flush()` comes first beside it, and let `Settle` add the 30 seconds. All the cases run in both answer modes, because they are parameterised like the rest, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Runs whole code exchanges through RefreshTokenFetcher against a fake platform provider and
- * scripted HTTP answers. A test scripts both, builds the fetcher, lets the provider's answer reach
+ * scripted HTTP answers, under a connection status that is online unless a test sets another. A
+ * test scripts these, builds the fetcher, lets the provider's answer reach
  * the runner, then advances mock time past the retries and looks at the stored results, the
  * requests sent and the keys the provider was told to remove. Each test runs twice, with the
  * provider answering inside the call and from another thread. Key removal is followed closely,
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,18 @@
 // Texts that must never reach a log line.
 const char* const kSecrets[] = {"MARKER-CODE", "MARKER-ACCESS", "MARKER-REFRESH", "MARKER-JWT"};
 
-class ConnectedDelegate : public AuthDelegate {
+class ScriptedDelegate : public AuthDelegate {
  public:
-  // Reports the device as online, so that the outcome of an attempt depends on the scripted
-  // factory alone.
-  ConnectionStatus GetConnectionStatus() override { return ConnectionStatus::CONNECTED; }
+  // Reports the device as online until a test sets another status, so that the outcome of an
+  // attempt normally depends on the scripted factory alone.
+  ConnectionStatus GetConnectionStatus() override { return status_; }
   void UpdateTokens(const std::vector<AuthToken>&) override {}
   void OnStoredUsersLoaded() override {}
+
+  void set_status(ConnectionStatus status) { status_ = status; }
+
+ private:
+  ConnectionStatus status_ = ConnectionStatus::CONNECTED;
 };
 
 struct Result {
@@ -70,6 +77,16 @@
       out);
 }
 
+// A failure carries its error and nothing else.
+void ExpectFailure(const Result& r, IdentityError error) {
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.key_id, "");
+  EXPECT_EQ(r.refresh_token, "");
+  EXPECT_EQ(r.challenge, "");
+  EXPECT_EQ(r.access_token, "");
+  EXPECT_EQ(r.validity, -1);
+}
+
 // Verbose lines are checked for secrets too.
 class ScopedVerbose {
  public:
@@ -86,21 +103,32 @@
   void SetUp() override { provider_.set_answer_mode(GetParam()); }
 
   std::unique_ptr<RefreshTokenFetcher> Create(std::vector<Result>* results) {
+    return Create(results, &factory_, &provider_);
+  }
+  // For tables whose rows each bring a factory and a provider of their own.
+  std::unique_ptr<RefreshTokenFetcher> Create(std::vector<Result>* results,
+                                              ScriptedHttpConnectionFactory* factory,
+                                              FakeAuthProvider* provider) {
     return std::make_unique<RefreshTokenFetcher>(&delegate_, env_.mock_time_task_runner(),
-                                                 &factory_, &provider_, kAuthCode,
+                                                 factory, provider, kAuthCode,
                                                  Store(results), env_.GetMockTickClock());
   }
-  // Lets the platform's answer arrive, then runs the exchange with its retries.
-  void Settle() {
+  // Lets the platform's answer arrive and runs what is due at once; a retry waits for the clock.
+  void RunFirstAttempt(FakeAuthProvider* provider) {
     // Flush() must come first: with answers from another thread, the runner might otherwise be
     // idle before the answer is posted, and RunUntilIdle() would return with nothing done.
-    provider_.Flush();
+    provider->Flush();
     env_.RunUntilIdle();
+  }
+  // Runs the exchange with its retries.
+  void Settle() { Settle(&provider_); }
+  void Settle(FakeAuthProvider* provider) {
+    RunFirstAttempt(provider);
     env_.FastForwardBy(base::Seconds(30));
   }
 
   base::test::TaskEnvironment env_{base::test::TaskEnvironment::TimeSource::MOCK_TIME};
-  ConnectedDelegate delegate_;
+  ScriptedDelegate delegate_;
   ScriptedHttpConnectionFactory factory_;
   // Must outlive the fetcher, whose destructor may call RemoveCredentialKey(); the tests hold the
   // fetcher in a local, which ends before the fixture's members.
@@ -179,6 +207,17 @@
         ScriptedHttpResponse::NetworkError(7, "down")},
        IdentityError::NETWORK_UNAVAILABLE,
        "Error trying to fetch refresh token: NETWORK_UNAVAILABLE"},
+      {"503 until the attempts run out",
+       {ScriptedHttpResponse::Complete(503), ScriptedHttpResponse::Complete(503),
+        ScriptedHttpResponse::Complete(503)},
+       IdentityError::SERVER_TEMPORARY_ERROR,
+       "Error trying to fetch refresh token: SERVER_TEMPORARY_ERROR"},
+      {"success on the last attempt",
+       {ScriptedHttpResponse::Complete(503), ScriptedHttpResponse::NetworkError(7, "down"),
+        ScriptedHttpResponse::Complete(
+            200, Reply(",\"expires_in\":3600,\"refresh_token\":\"" + std::string(kRefreshToken) +
+                       "\",\"challenge\":\"ch-2\""))},
+       IdentityError::NO_ERROR, nullptr, kRefreshToken, "ch-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,14 +232,10 @@
     std::vector<Result> results;
     ScopedVerbose verbose;
     base::test::ScopedLogCapture log;
-    auto fetcher = std::make_unique<RefreshTokenFetcher>(&delegate_, env_.mock_time_task_runner(),
-                                                         &factory, &provider, kAuthCode,
-                                                         Store(&results), env_.GetMockTickClock());
-    provider.Flush();
-    env_.RunUntilIdle();
-    env_.FastForwardBy(base::Seconds(30));
-    // One attempt in the rows with one answer, three for "network down", where a network error
-    // leads to a retry.
+    auto fetcher = Create(&results, &factory, &provider);
+    Settle(&provider);
+    // One attempt for each scripted answer: a network error or a 503 is retried until the third
+    // attempt, any other answer is final.
     EXPECT_EQ(factory.started_count(), static_cast<int>(c.responses.size()));
     ASSERT_EQ(results.size(), 1u);
     const Result& r = results[0];
@@ -215,13 +250,10 @@
       // A posted success hands the key on: the fetcher's end does not remove it.
       fetcher.reset();
       EXPECT_TRUE(provider.removed_keys().empty());
+      EXPECT_EQ(provider.live_keys(), std::set<std::string>{"key-1"});
       EXPECT_TRUE(log.Contains("token_type=Bearer"));
     } else {
-      EXPECT_EQ(r.key_id, "");
-      EXPECT_EQ(r.refresh_token, "");
-      EXPECT_EQ(r.challenge, "");
-      EXPECT_EQ(r.access_token, "");
-      EXPECT_EQ(r.validity, -1);
+      ExpectFailure(r, c.error);
       EXPECT_EQ(provider.removed_keys(), std::vector<std::string>{"key-1"});
       bool warned = false;
       // The whole message must be equal, but other warnings may stand beside it.
@@ -255,6 +287,54 @@
   EXPECT_EQ(factory_.requests()[0].url, GetTokenEndpointUrl());
 }
 
+// A retry must not ask the platform again: that would make a second key for the same exchange.
+TEST_P(RefreshTokenFetcherTest, RetriesRepeatTheSameRequest) {
+  factory_.AddResponse(ScriptedHttpResponse::Complete(503));
+  factory_.AddResponse(ScriptedHttpResponse::NetworkError(7, "down"));
+  factory_.AddResponse(ScriptedHttpResponse::Complete(200, Reply(",\"expires_in\":60")));
+  std::vector<Result> results;
+  auto fetcher = Create(&results);
+  RunFirstAttempt(&provider_);
+  // The exchange is still open, so the key stays and nothing is reported.
+  EXPECT_EQ(factory_.started_count(), 1);
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(provider_.removed_keys().empty());
+  Settle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, IdentityError::NO_ERROR);
+  EXPECT_EQ(results[0].key_id, "key-1");
+  const auto requests = factory_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].url, requests[0].url);
+    EXPECT_EQ(requests[i].upload_content, requests[0].upload_content);
+  }
+  EXPECT_EQ(provider_.attestation_calls().size(), 1u);
+}
+
+TEST_P(RefreshTokenFetcherTest, SendsNothingUnlessConnected) {
+  for (ConnectionStatus status :
+       {ConnectionStatus::UNKNOWN, ConnectionStatus::WIFI_NOT_CONFIGURED,
+        ConnectionStatus::DISCONNECTED_FROM_WIFI, ConnectionStatus::DISCONNECTED_FROM_INTERNET,
+        ConnectionStatus::WIFI_ERROR, ConnectionStatus::CONNECTING}) {
+    SCOPED_TRACE(ConnectionStatusToString(status));
+    delegate_.set_status(status);
+    ScriptedHttpConnectionFactory factory;
+    // A request sent all the same would succeed and so be noticed.
+    factory.set_default_response(
+        ScriptedHttpResponse::Complete(200, Reply(",\"expires_in\":3600")));
+    FakeAuthProvider provider("client-1");
+    provider.set_answer_mode(GetParam());
+    std::vector<Result> results;
+    auto fetcher = Create(&results, &factory, &provider);
+    Settle(&provider);
+    EXPECT_EQ(factory.started_count(), 0);
+    ASSERT_EQ(results.size(), 1u);
+    ExpectFailure(results[0], IdentityError::NETWORK_UNAVAILABLE);
+    EXPECT_EQ(provider.removed_keys(), std::vector<std::string>{"key-1"});
+  }
+}
+
 TEST_P(RefreshTokenFetcherTest, FailedAttestationSendsNothingAndRemovesNothing) {
   // A status other than 0 counts as a failure; the 3 is there to be found again in the log line.
   provider_.set_attestation_status(3);
@@ -264,8 +344,7 @@
   EXPECT_TRUE(results.empty());  // Posted, never run inside the constructor.
   Settle();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].error, IdentityError::INCOMPLETE_EXECUTION);
-  EXPECT_EQ(results[0].validity, -1);
+  ExpectFailure(results[0], IdentityError::INCOMPLETE_EXECUTION);
   EXPECT_EQ(factory_.created_count(), 0);
   // A failed answer never makes the fetcher the owner of a key, so neither the failure nor the
   // destructor removes one.
@@ -273,6 +352,33 @@
   EXPECT_TRUE(log.Contains("Error creating jwt: 3"));
   fetcher.reset();
   EXPECT_TRUE(provider_.removed_keys().empty());
+}
+
+// The first exchange fails and the second succeeds: only the first one's key may go.
+TEST_P(RefreshTokenFetcherTest, ParallelExchangesKeepTheirKeysApart) {
+  factory_.AddResponse(ScriptedHttpResponse::Complete(400));
+  factory_.AddResponse(ScriptedHttpResponse::Complete(200, Reply(",\"expires_in\":60")));
+  std::vector<Result> first_results;
+  std::vector<Result> second_results;
+  auto first = Create(&first_results);
+  auto second = Create(&second_results);
+  Settle();
+  ASSERT_EQ(first_results.size(), 1u);
+  ExpectFailure(first_results[0], IdentityError::CLIENT_ERROR_RESPONSE);
+  ASSERT_EQ(second_results.size(), 1u);
+  EXPECT_EQ(second_results[0].error, IdentityError::NO_ERROR);
+  EXPECT_EQ(second_results[0].key_id, "key-2");
+  const auto requests = factory_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    FormFields form;
+    ASSERT_TRUE(test::TokenEndpointServer::DecodeForm(requests[i].upload_content, &form));
+    EXPECT_EQ(form["client_assertion"], provider_.issued_jwts().at(i));
+  }
+  first.reset();
+  second.reset();
+  EXPECT_EQ(provider_.removed_keys(), std::vector<std::string>{"key-1"});
+  EXPECT_EQ(provider_.live_keys(), std::set<std::string>{"key-2"});
 }
 
 TEST_P(RefreshTokenFetcherTest, DestroyedBeforeThePlatformAnswers) {
@@ -293,41 +399,45 @@
   EXPECT_TRUE(provider_.live_keys().empty());
 }
 
-// In the first two rows the destructor removes the key and no result follows, as the weak pointers
-// are dead. The 400 is final, so by the time of reset() Fail() has already removed the key, and
-// the destructor must not do it again.
+// In the rows without a result the destructor removes the key and no result follows, as the weak
+// pointers are dead. The 400 is final, so by the time of reset() Fail() has already removed the
+// key, and the destructor must not do it again.
 TEST_P(RefreshTokenFetcherTest, DestroyedWhileTheExchangeRuns) {
   const struct {
     const char* state;
-    ScriptedHttpResponse response;
+    std::vector<ScriptedHttpResponse> responses;
+    int started;     // Attempts made when the fetcher is destroyed.
+    size_t results;  // Results delivered by then; none may follow.
   } cases[] = {
-      {"request in flight", ScriptedHttpResponse::NoAnswer()},
-      {"retry pending", ScriptedHttpResponse::Complete(503)},
-      {"result queued", ScriptedHttpResponse::Complete(400)},
+      {"request in flight", {ScriptedHttpResponse::NoAnswer()}, 1, 0},
+      {"retry pending", {ScriptedHttpResponse::Complete(503)}, 1, 0},
+      {"retry in flight",
+       {ScriptedHttpResponse::Complete(503), ScriptedHttpResponse::NoAnswer()}, 2, 0},
+      {"result delivered", {ScriptedHttpResponse::Complete(400)}, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     ScriptedHttpConnectionFactory factory;
-    factory.set_default_response(c.response);
+    for (const auto& response : c.responses) factory.AddResponse(response);
     FakeAuthProvider provider("client-1");
     provider.set_answer_mode(GetParam());
     std::vector<Result> results;
-    auto fetcher = std::make_unique<RefreshTokenFetcher>(&delegate_, env_.mock_time_task_runner(),
-                                                         &factory, &provider, kAuthCode,
-                                                         Store(&results), env_.GetMockTickClock());
-    provider.Flush();
-    env_.RunUntilIdle();
-    EXPECT_EQ(factory.started_count(), 1);
+    auto fetcher = Create(&results, &factory, &provider);
+    RunFirstAttempt(&provider);
+    // Small steps, so that the fetcher is destroyed soon after the awaited attempt starts.
+    for (int i = 0; i < 30 && factory.started_count() < c.started; ++i) {
+      env_.FastForwardBy(base::Seconds(1));
+    }
+    EXPECT_EQ(factory.started_count(), c.started);
+    EXPECT_EQ(results.size(), c.results);
     fetcher.reset();
     env_.FastForwardBy(base::Seconds(30));
-    // Unchanged after 30 s: the retry due after the 503 was dropped with the fetcher.
-    EXPECT_EQ(factory.started_count(), 1);
+    // Unchanged after 30 s: a retry still due after a 503 was dropped with the fetcher.
+    EXPECT_EQ(factory.started_count(), c.started);
     EXPECT_EQ(provider.removed_keys(), std::vector<std::string>{"key-1"});
-    // A result already posted (here the 400's failure) still arrives; nothing else.
-    EXPECT_LE(results.size(), 1u);
-    // Finds no entry in the first two rows; in the last, the one entry is the failure made from
-    // the 400.
-    for (const Result& r : results) EXPECT_NE(r.error, IdentityError::NO_ERROR);
+    EXPECT_EQ(results.size(), c.results);
+    // Only the last row has an entry, the failure made from the 400.
+    for (const Result& r : results) ExpectFailure(r, IdentityError::CLIENT_ERROR_RESPONSE);
   }
 }
 
